When a look check on the hero or a held weapon fails, the kept picture shows the whole test room, not the pixels the check measured. Please also keep a picture of just the covered pixels, cropped to their bounds, as "look_<name>_outline.png" beside the existing one. A person can then see whether the outline or the colours are wrong. The existing pictures and checks stay as they are.

The comment at the top promises loose checks on main colours, on a two-tone checker and on a weapon's outline that is no box, plus a picture kept for each one. In `look`, the picture kept is `with`, the whole frame. The `Outline` returned to the test comes from comparing `with` and `without`, and the `without` frame is dropped right after. If a check on that outline fails, a person opens the room picture and has to guess which pixels counted as the hero or the weapon. A shadow or a glow that changes when the node is hidden would probably be counted too, and nothing in the kept picture reveals that.

The remedy is to keep a second picture built from the same `Outline` that the test receives. I add `keepOutline`, which copies the covered pixels out of `with` and paints `BACKDROP` everywhere else. It hands the result to the existing `keep`, so the folder choice and the "look_" prefix stay in one place. Keeping the `without` frame would be less code, but it would leave the person to compare two room pictures by eye, without the threshold that `outline` applies. Using the mask itself shows exactly what was counted.

I crop to the bounds from `left` to `right` and `top` to `bottom`, because a held weapon is probably small in the frame and its bounding box is what a "no box" check is about. Suppose the bounds run from 100 to 199 across and from 150 to 189 down. Today the only file for "falcon_held" is look_falcon_held.png, the full frame. With the new lines there is also look_falcon_held_outline.png, 100 by 40 pixels, where pixel (0, 0) comes from (100, 150) in the frame if the weapon covers it and is `BACKDROP` otherwise. An outline that nearly fills its box, or one with a stray patch in a corner, is then obvious.

The edge case is a node that covers nothing. Its bounds then describe no real box, so `keepOutline` returns before computing a size, and only the room picture is kept. That is still the useful one, since it shows that the node is out of view. The copy has to happen while `with` is alive, so the call sits inside the block that already requires both frames, ahead of the `drop` calls. The new image is dropped once it is written, and `ASSERT_NE` reports a driver that returns no image instead of crashing on it.

The `Outline` is passed by const reference and `with` is only read, so `look` returns the same value as before and the tests measure what they measured. I see no need for a separate test: the second picture is an aid for a person, and every call to `look` with a visible node runs the new code. The opening comment also has to name the extra file, since it tells people what to look for in `ZARVEL_SHOTS_DIR`.

@@ -5,7 +5,9 @@
 // each realm's sky: drawn from the built archive the way the game puts them
 // on screen. Each picture is checked loosely (its main colours, no two-tone
 // checker, a weapon's outline that is no box) and kept as "look_<name>.png"
-// in the test's folder, or in ZARVEL_SHOTS_DIR.
+// in the test's folder, or in ZARVEL_SHOTS_DIR. Beside a picture of the hero
+// or of his weapon, "look_<name>_outline.png" shows just the pixels that were
+// measured.
 #include "core/game.h"
 #include "core/gameconfig.h"
 #include "core/shadermaterials.h"
@@ -200,6 +202,29 @@
     driver->writeImageToFile(image, file.c_str());
 }
 
+// The part of a picture that is measured: the outline's bounding box, with
+// BACKDROP where the node covers nothing, kept beside the whole picture as
+// "look_<name>_outline.png". A node out of view leaves no such picture.
+void keepOutline(video::IVideoDriver* driver, video::IImage* with, const Outline& o,
+                 const std::string& name)
+{
+    if (!o.covered)
+        return; // the bounds describe no box
+    const u32 width = with->getDimension().Width;
+    const core::dimension2du box(o.right - o.left + 1, o.bottom - o.top + 1);
+    video::IImage* cut = driver->createImage(video::ECF_R8G8B8, box);
+    ASSERT_NE(cut, nullptr);
+    for (u32 y = 0; y < box.Height; ++y)
+        for (u32 x = 0; x < box.Width; ++x) {
+            const u32 fromX = o.left + x;
+            const u32 fromY = o.top + y;
+            const bool covers = o.mask[fromY * width + fromX];
+            cut->setPixel(x, y, covers ? with->getPixel(fromX, fromY) : BACKDROP);
+        }
+    keep(driver, cut, name + "_outline");
+    cut->drop();
+}
+
 } // namespace
 
 // The wall marks and the skies, drawn from the archive in a window of their
@@ -343,6 +368,7 @@
         if (with && without) {
             keep(driver, with, name);
             o = outline(with, without);
+            keepOutline(driver, with, o, name);
         }
         if (with)
             with->drop();
